The main window's tests check only part of what it keeps between two runs. The restore test leaves several stored keys out, and the save test looks at a few values and leaves the rest of section Form unchecked. A control that stopped being saved or restored could go unnoticed, and users would lose that choice at the next start. Extend the tests so that the visible options, the registered files, and the window's position and size are shown to survive closing the window and opening another on the same settings file. A failure should name the control concerned.

The main window reads section Form of its settings file when it is built and writes it back when it is destroyed. For a user this amounts to one promise: what was left in the window is there again at the next start. The tests approach that promise from two separate sides, and neither side covers much of it.

On the restoring side, the test writes a file with ListBox, CheckBox2, CheckBox4, MktCloseYoubi, RadioGroup1, TimeZoneEditValue, Left and Top. The keys minute, EditExt, DateSeparator, CheckBox1, CheckBox3 and CheckBox6 are missing from that file. If loading ignored DateSeparator, for example, the window would show its default "/" and this test would not object.

On the saving side, the checks compare single members such as mktOpenYoubi, dateCsvField and width, and then move on to the foreign sections. Apart from width, nothing there says what the untouched members should hold. A save that wrote a wrong shortTimeFormat or switched checkBox3 on would pass those comparisons.

The main addition I want is therefore a round trip: build a window, change its controls, let it go out of scope, build a second window on the same file, and compare what the two show. This needs no knowledge of which key belongs to which box, so the test states only the behaviour the user relies on. I prefer it to a long table of control and key pairs, which would mostly repeat the table the program already has in its settings header.

To compare two windows I need one description of what a window shows. A helper, shownState, returns a QStringList with one "name=value" line per control in a fixed order. QCOMPARE on two string lists reports the first differing index with both values, so a failure reads like "EditExt=.csv" against "EditExt=.txt" and names the control at once. Separate comparisons would need a label for each control to say as much.

The helper covers nine line edits, five check boxes, both weekday lists, the second item of RadioGroup1 and the registered files. I leave RadioButton1 and RadioButton2 out on purpose, because they are hidden and the user cannot choose them. The window's position and size are left out too, since they deserve a test of their own with plain numbers.

A round trip has an obvious trap: if a control still holds its default, losing its key changes nothing, because the second window shows the same default. So the test takes the state before the changes as well, and requires each line to differ from it afterwards. If someone later changes a default to one of the values typed here, that check fails and names the line, and the test does not quietly lose its force.

The values themselves matter for the same reason. MktChangeTime, MktOpenTime and MktCloseTime all default to 17:00, so a mix-up between their boxes is invisible on a fresh window. I type "06:00" into Edit3, "07:15" into Edit4 and "05:45" into Edit5. If saving put the text of Edit5 under the key that fills Edit4, the second window would give "Edit4=05:45" where the first gave "Edit4=07:15", and the lists would differ.

The round trip has one blind spot. If loading and saving swapped the same two keys, the errors would cancel out and the two windows would agree. That is why I also widen the restore test, where the key names are written out literally. With "minute=15, 30", "EditExt=.csv" and "DateSeparator=-" in the file, Edit1, EditExt and EditDateS must show exactly those texts. CheckBox1 must be off while CheckBox3 and CheckBox6 are on, each the opposite of its stored default.

For the save test, FormSettings already has a defaulted operator==, and its member defaults are the program's defaults. I can build an expected value, set the four members the test changes, namely minute, checkBox6, mktOpenYoubi and dateCsvField, and compare the whole struct. Every other member then has to hold its default, the empty file list included. The member comparisons stay in front of it, because QVERIFY on a struct only says that something differs.

Two members cannot take part in that comparison as constants. In FormSettings, top and left default to std::nullopt, meaning a window centred in the work area, and what a window saves there depends on the screen. I copy both from the saved value into the expected one, so the comparison makes no claim about them. The position is pinned elsewhere, with numbers the test chooses itself.

That is the job of the second new test. It resizes the window to 700 by 650, moves it to (40, 30) and ends it. The saved section must then give left 40, top 30, width 700 and height 650, and a second window must report the same position and size. The width is above the built-in 625 and the height below the built-in 777, so neither can pass by falling back to its default. The whole rectangle also fits the 800 by 800 work area the tests run in, so no question of an off-screen window arises.

I never show the window in either new test. Resizing and moving a hidden widget updates its size and position immediately, so there is nothing to wait for, and window frames stay out of the numbers. The registered files are real files in the temporary folder, because registration probably opens them for a preview. I pass b.txt before a.txt, but the test only asks that the second window lists them in the same order as the first, whatever order registration gives them.

The names and texts for the line edits sit together in an array of std::pair, so I include utility for it. The rest uses types the tests already work with. No program code changes, and the existing checks all stay. Two limits are deliberate. Texts that do not read as numbers in Edit6 and Edit7 are not part of the round trip, since they are read back as numbers and need not return as typed. I also do not test an empty separator here, because what the window does with one is a question of its own.

@@ -30,6 +30,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -52,6 +54,30 @@
 bool enabled(const QWidget& window, const char* name)
 {
     return child<QWidget>(window, name)->isEnabled();
+}
+
+// The stored choices as the window shows them, one "name=value" line per control in a fixed order, so that a
+// failed comparison of two windows names the control. The two hidden radio buttons and the window's position
+// and size are not part of it.
+QStringList shownState(const TForm1& form)
+{
+    QStringList state;
+    const auto add = [&state](const char* name, const QString& value) {
+        state << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto mark = [](bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); };
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "EditExt", "EditDateS"}) {
+        add(name, text(form, name));
+    }
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox6"}) {
+        add(name, mark(child<QCheckBox>(form, name)->isChecked()));
+    }
+    for (const char* name : {"ComboBox1", "ComboBox2"}) {
+        add(name, child<QComboBox>(form, name)->currentText());
+    }
+    add("RadioGroup1Item1", mark(child<QRadioButton>(form, "RadioGroup1Item1")->isChecked()));
+    add("ListBox1", form.registeredFiles().join(QLatin1Char('|')));
+    return state;
 }
 
 } // namespace
@@ -125,6 +151,8 @@
     {
         TempDir dir;
         dir.write("velmora.ini", "[Form]\r\nListBox=/data/a.txt,/data/b.txt\r\nCheckBox2=0\r\nCheckBox4=1\r\n"
+                                 "minute=15, 30\r\nEditExt=.csv\r\nDateSeparator=-\r\n"
+                                 "CheckBox1=0\r\nCheckBox3=1\r\nCheckBox6=1\r\n"
                                  "MktCloseYoubi=0x4\r\nRadioGroup1=1\r\nTimeZoneEditValue=-3\r\nLeft=40\r\nTop=30\r\n");
         const FixedClock clock(TestToday);
         TForm1 form(dir.file("velmora.ini"), {}, &clock);
@@ -141,6 +169,13 @@
         QVERIFY(child<QRadioButton>(form, "RadioGroup1Item1")->isChecked());
         // TimeZoneEditValue reaches Edit6 as text, with its minus sign.
         QCOMPARE(text(form, "Edit6"), QStringLiteral("-3"));
+        QCOMPARE(text(form, "Edit1"), QStringLiteral("15, 30"));
+        QCOMPARE(text(form, "EditExt"), QStringLiteral(".csv"));
+        QCOMPARE(text(form, "EditDateS"), QStringLiteral("-"));
+        // These three are stored as the opposite of their defaults.
+        QVERIFY(!child<QCheckBox>(form, "CheckBox1")->isChecked());
+        QVERIFY(child<QCheckBox>(form, "CheckBox3")->isChecked());
+        QVERIFY(child<QCheckBox>(form, "CheckBox6")->isChecked());
         QCOMPARE(form.pos(), QPoint(40, 30));
     }
 
@@ -259,8 +294,79 @@
         QCOMPARE(saved.dateCsvField, 3);
         // The width saved is the default 625 because the form was never resized.
         QCOMPARE(saved.width, 625);
+        // Everything the test did not touch is saved as its default. The position depends on the screen, so it
+        // is taken over as saved.
+        FormSettings expected;
+        expected.minute = "15, 30";
+        expected.checkBox6 = true;
+        expected.mktOpenYoubi = 1;
+        expected.dateCsvField = 3;
+        expected.top = saved.top;
+        expected.left = saved.left;
+        QVERIFY(saved == expected);
         QCOMPARE(file.readString("Form2", "CheckList", ""), std::string("USDJPY"));
         QVERIFY(file.readBool("Summer", "CheckBox1", false));
+    }
+
+    // Moves each control of shownState off its default, ends the window and builds a second one on the same
+    // file, which must show the same state.
+    void theNextWindowShowsWhatTheLastOneHeld()
+    {
+        TempDir dir;
+        const QStringList files{fromPath(dir.write("b.txt", "y\r\n")), fromPath(dir.write("a.txt", "x\r\n"))};
+        QStringList left;
+        {
+            TForm1 form(dir.file("velmora.ini"));
+            const QStringList defaults = shownState(form);
+            // The three times differ, so a time that comes back in another box is noticed.
+            const std::pair<const char*, QString> texts[] = {
+                {"Edit1", QStringLiteral("15, 30")}, {"Edit2", QStringLiteral("hh:nn")},
+                {"Edit3", QStringLiteral("06:00")},  {"Edit4", QStringLiteral("07:15")},
+                {"Edit5", QStringLiteral("05:45")},  {"Edit6", QStringLiteral("-3")},
+                {"Edit7", QStringLiteral("2")},      {"EditExt", QStringLiteral(".csv")},
+                {"EditDateS", QStringLiteral("-")},
+            };
+            for (const auto& [name, value] : texts) {
+                child<QLineEdit>(form, name)->setText(value);
+            }
+            for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox6"}) {
+                auto* box = child<QCheckBox>(form, name);
+                box->setChecked(!box->isChecked());
+            }
+            child<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
+            child<QComboBox>(form, "ComboBox2")->setCurrentIndex(4);
+            child<QRadioButton>(form, "RadioGroup1Item1")->setChecked(true);
+            form.RegisterDroppedFiles(files);
+
+            left = shownState(form);
+            // A control still at its default would come back even if it were never saved.
+            for (qsizetype i = 0; i < left.size(); ++i) {
+                QVERIFY2(left.at(i) != defaults.at(i), qPrintable(left.at(i)));
+            }
+        }
+        const TForm1 next(dir.file("velmora.ini"));
+        QCOMPARE(shownState(next), left);
+    }
+
+    // The position and size are saved too. The rectangle fits the work area and differs from the built-in size
+    // in both directions.
+    void theNextWindowStandsWhereTheLastOneStood()
+    {
+        TempDir dir;
+        {
+            TForm1 form(dir.file("velmora.ini"));
+            form.resize(700, 650);
+            form.move(40, 30);
+        }
+        const FormSettings saved = loadFormSettings(IniFile(dir.file("velmora.ini")));
+        QCOMPARE(saved.left.value_or(-1), 40);
+        QCOMPARE(saved.top.value_or(-1), 30);
+        QCOMPARE(saved.width, 700);
+        QCOMPARE(saved.height, 650);
+
+        const TForm1 next(dir.file("velmora.ini"));
+        QCOMPARE(next.pos(), QPoint(40, 30));
+        QCOMPARE(next.size(), QSize(700, 650));
     }
 
     // An accepted separator is used at once in Label5's sample date. A full-width slash is refused
